All worker pools get their threads from the one thread maker, which makes everything a pool has asked for before it looks at the next pool. A burst of background work that needs dozens of threads therefore holds up the players' pool, whose spare threads exist so that a take never waits for one. Pools should take turns: one thread each, with the remainder waiting behind the other pools. A pool that keeps spare threads should be served ahead of pools that keep none. Each pool must still get every thread it asked for, and destroying a pool must stay safe.

The thread maker works through a queue of asks. For an ask that carries no tasks, `run()` calls `makeThreads()`, and that function loops with `while (toMake_ > 0 && !stopping_)`. One ask therefore lasts until the pool has all the threads it wants. Because `toMake_` is read again on each pass, threads that the pool requests during the loop are made in the same go as well.

That matters because making a thread can be slow. The comment above the class says that mapping a stack may wait a long time for the lock of the process's memory map while an analysis runs on a busy machine. The queueing thread no longer pays for this, but the wait has moved into the maker's queue, where one pool's burst is paid for by every pool behind it. The players' pool suffers most, since it keeps two spare threads precisely so that a take does not start one.

Take a pool without spares that has asked for 20 threads, and suppose the players' pool asks for one while the first of those is being made. Today the maker makes all 20, joins any ended threads of that pool, and only then serves the players. With turns and precedence, the maker finishes the one thread in progress and then makes the players' thread. The other 19 follow after that.

For two pools without spares, turns alone are enough. If A wants three threads and B wants two, and B's ask is queued before A's first turn is over, the present order is A, A, A, B, B. The order I want is A, B, A, B, A. The total work is the same and neither pool loses a thread, but B gets its first thread after one of A's instead of after three.

I could start a second maker thread for the players, but both would contend for the same memory map, and the shutdown in `stop()` would have two threads to end. I could also raise the number of spares, but that only moves the point at which the pool runs dry. Reordering the work of the single maker treats the cause, and it leaves the interface of `Workers` as it is.

The turn itself is simple: `makeThreads()` makes at most one thread per call. The maker then asks, under the pool's own lock, whether the pool needs another turn, and if so queues it again. I do this in `run()` and do not call `ask()` from `makeThreads()`. `ask()` goes through `wakeLocked()`, which starts a new maker thread when `thread_` is not joinable, and `stop()` has already swapped `thread_` out while the old thread finishes the queue. Putting the ask straight back into `asks_` avoids that, and the loop finds it without a wake-up.

Precedence belongs where an ask enters the queue. An ask from a pool with `spare_ > 0` goes in front of the first entry whose pool has no spares, so several such pools still take turns among themselves. `spare_` is a constant member, so reading it for a queued pool needs no pool lock. Handed-over tasks keep their order relative to each other, because only asks for threads are ever inserted ahead of them. The existing rule of one queued ask for threads per pool stays, and it now covers the renewed asks too.

The precedence has a cost: a large burst in a pool with spares is served completely before the pools without spares get a thread. I accept that, because spares are the sign that somebody waits for those threads at once. An ask that is only there to join an ended thread goes ahead too. That should be rare enough not to justify a second kind of ask.

Destroying a pool needs the most care. `forget()` currently erases the pool's asks and then waits until the maker is done with it. If the maker may queue the pool again at the end of a turn, that could happen after the erase, and a dangling pointer would remain in `asks_`. So `forget()` has to wait first and erase second, under the same hold of the lock. The maker in turn has to put the ask back before it clears `serving_`. Then no ask can slip in between, whichever side gets the lock first.

Stopping an idle pool should still work, because an ask put back is served like any other. With `stopping_` set, `makeThreads()` makes nothing, sets `toMake_` to 0 and notifies `allEnded_`, which is what `stopIfIdle()` waits for according to the comment there. `stop()` is safe as well: `run()` returns only when `asks_` is empty, and an ask put back is in the queue before that check.

Joining ended threads comes after all the making today, and I want to keep that order within a pool, since a join may wait for a stack to be given back. So `makeThreads()` joins only when `toMake_` is 0. This opens a small gap: a lowered limit could bring `toMake_` to 0 right after a turn that skipped the join. Asking for another turn when `ended_` is not empty closes it. Each turn either makes a thread, or finds nothing left to make and joins, so the turns come to an end.

A test should pin down results rather than timing. A pool given many blocking tasks must still reach its full number of threads, which shows that renewed asks are not lost. Two pools asked for threads together must both finish their tasks, and a pool with spares must get its thread while another pool's burst is still being served. Destroying a pool right after a burst, repeatedly and preferably under a thread sanitizer, would exercise the new order in `forget()`. The exact interleaving depends on when the asks arrive, so I would not assert it.

@@ -54,6 +54,12 @@
 // the process's own, so what a raised or lowered thread queues does not
 // run at its priority. The thread that queues work never waits for its
 // thread to be made.
+//
+// The pools take turns: each gets one thread, and what else it asked for
+// waits behind the others, so a burst of work that needs dozens of threads
+// in one pool does not hold up the rest until the last of them is made. A
+// pool that keeps spares (the players', for a take) is served ahead of
+// those that keep none.
 class ThreadMaker {
 public:
     static ThreadMaker& shared()
@@ -68,10 +74,7 @@
     void ask(Workers* pool)
     {
         std::lock_guard lock(mutex_);
-        if (std::find_if(asks_.begin(), asks_.end(), [&](const Ask& ask) {
-                return ask.pool == pool && ask.tasks.empty();
-            }) == asks_.end())
-            asks_.push_back({pool, {}});
+        queueLocked(pool);
         wakeLocked();
     }
 
@@ -89,6 +92,9 @@
     {
         std::deque<Ask> dropped;
         std::unique_lock lock(mutex_);
+        // First the wait: at the end of a turn the maker may queue the pool
+        // again, and that ask has to go, too.
+        done_.wait(lock, [&] { return serving_ != pool; });
         for (auto it = asks_.begin(); it != asks_.end();) {
             if (it->pool == pool) {
                 dropped.push_back(std::move(*it));
@@ -97,7 +103,6 @@
                 ++it;
             }
         }
-        done_.wait(lock, [&] { return serving_ != pool; });
         lock.unlock(); // the tasks' captures go outside the lock
     }
 
@@ -136,12 +141,19 @@
             asks_.pop_front();
             serving_ = ask.pool;
             lock.unlock();
+            bool again = false;
             if (ask.tasks.empty()) {
                 ask.pool->makeThreads();
+                again = needsTurn(*ask.pool);
             } else {
                 ask.pool->enqueueHere(std::move(ask.tasks), true);
             }
             lock.lock();
+            // Queued while the pool still counts as served, so forget()
+            // finds it. Not through ask(): this thread is awake, and stop()
+            // may be waiting for it to end.
+            if (again)
+                queueLocked(ask.pool);
             serving_ = nullptr;
             done_.notify_all();
         }
@@ -159,6 +171,30 @@
     bool stopping_ = false;
     std::thread thread_;
 
+    // Queues the pool's ask for threads, unless one is queued already. A
+    // pool that keeps spares goes behind the others that do and ahead of
+    // everything else; the tasks handed over keep their order.
+    void queueLocked(Workers* pool)
+    {
+        const bool queued = std::any_of(asks_.begin(), asks_.end(), [pool](const Ask& ask) {
+            return ask.pool == pool && ask.tasks.empty();
+        });
+        if (queued)
+            return;
+        auto at = asks_.end();
+        if (pool->spare_ > 0)
+            at = std::find_if(asks_.begin(), asks_.end(), [](const Ask& ask) { return ask.pool->spare_ == 0; });
+        asks_.insert(at, Ask {pool, {}});
+    }
+
+    // The maker's thread, its lock not held: whether the pool is due another
+    // turn, for threads still to make or ended ones still to join.
+    static bool needsTurn(const Workers& pool)
+    {
+        std::lock_guard lock(pool.mutex_);
+        return pool.toMake_ > 0 || !pool.ended_.empty();
+    }
+
     void wakeLocked()
     {
         if (!thread_.joinable()) {
@@ -338,7 +374,9 @@
 void Workers::makeThreads()
 {
     std::unique_lock lock(mutex_);
-    while (toMake_ > 0 && !stopping_) {
+    // One thread a turn: the maker comes back for the others once it has
+    // served the pools ahead of this one.
+    if (toMake_ > 0 && !stopping_) {
         lock.unlock();
         std::thread thread([this] { work(); });
         lock.lock();
@@ -351,7 +389,10 @@
     if (stopping_)
         toMake_ = 0;
     allEnded_.notify_all(); // stopIfIdle() waits for what was asked, too
-    joinEnded(lock);
+    // A join may wait for a stack to be given back: the threads that queued
+    // work needs are made first.
+    if (toMake_ == 0)
+        joinEnded(lock);
 }
 
 std::size_t Workers::threadCount() const
